The contenders built on packaged libraries cannot take part in readouts. Asked for probabilities or for the matrix of some qudits, each of them treats the request as a gate: the state changes, and reading afterwards still fails with "reads nothing". The Eigen contender should give both readouts and leave its amplitudes as they were. The matrix should follow the order in which the qudits are listed, the first one varying fastest, and a qudit that is repeated or outside the register should be rejected. The FFTW and libquantum contenders should refuse a readout with std::invalid_argument, so that no comparison silently measures the wrong work.

`Step` carries an `Act`, and two of its values are readouts: `Act::probabilities`, of all qudits, and `Act::matrix`, of the listed qudits. The result is meant to come back through `Contender::read`, whose default throws `std::logic_error("reads nothing")`. None of the three contenders here takes account of these two acts, so what happens depends on how each `apply` falls through.

In `ByEigen`, `apply` hands every step straight to `multiply`, and its comment says so: every step is the Fourier gate on its first qudit, inverted when the act says so. A readout is therefore a forward Fourier gate on `step.qudits[0]`. In `ByFftw`, anything other than `Act::transform` is a gate, and anything other than `Act::fourier` gets `FFTW_BACKWARD`, so a readout becomes an inverse gate. In `ByLibquantum`, anything other than `Act::pair` is a Hadamard gate. All three index `step.qudits[0]` for such a step, which is undefined behaviour if a request for probabilities lists no qudits.

For a benchmark this is worse than a missing feature. `module.cpp` applies a sequence of steps in a loop, so a readout sent to one of these contenders would run at the cost of a gate and look like a plausible result. Only a later call to `read` would reveal the mistake, and by then the state has been altered as well.

Eigen is the natural library to supply the readouts. If I arrange the amplitudes as a matrix whose rows are the labels of the listed qudits and whose columns are the labels of all the others, the density matrix of the listed qudits is that matrix times its adjoint. That is exactly the kind of product this contender exists to represent. Probabilities are the coefficient-wise squared magnitudes, which Eigen provides as `cwiseAbs2`.

FFTW has no counterpart to either operation. For libquantum I could loop over the entries of `list_` by hand, but the benchmark would then time my loop under the library's name. I prefer that both refuse. A small helper, `refuse_readout`, throws `std::invalid_argument` and is the first thing that their `apply` calls, so the state is untouched and `step.qudits[0]` is not reached. I limit the refusal to the two readouts, because what the other acts do in these classes is a separate question.

The main design choice for the matrix is how to bring the amplitudes into rows and columns. One option is to sum a product per block, as the gate probably does with its own blocks. That works for a single qudit or a consecutive run, but not for qudits listed as 2 and 0, and for qudit 0 alone it breaks down into a very large number of tiny products. Collecting the amplitudes once and doing one product handles every selection in the same way and gives Eigen a single large operation to optimize.

The collection needs two lists of positions. `offsets` takes some qudits and returns where each of their labels stands when all other qudits are in level 0, with the first qudit given varying fastest. Applied to the listed qudits it yields the rows, and applied to the others it yields the columns. The sum of a row offset and a column offset is the position of one amplitude, so `gather` is just two nested loops.

The copy is unnecessary in one common case. When the listed qudits are 0, 1 and so on in order, the first qudit already varies fastest in `list_`, so the list is the wanted matrix in column-major order and I can map it directly. The order matters here: qudits 1 and 0 cover the same amplitudes as 0 and 1, but they number the rows differently, so the check compares each listed qudit with its own index rather than looking at the set. In the other cases `gather` writes into `result_`, which serves as the output buffer of the gates and whose contents are not needed once `list_.swap(result_)` has run. No third buffer of the register's size is required.

Take two qubits with the amplitudes 0.6, 0, 0.8i, 0 and ask for the matrix of qudit 1. Today `ByEigen` applies a Fourier gate to qudit 1, which leaves about 0.424+0.566i at position 0 and 0.424−0.566i at position 2, and `read` throws. With the readout in place, the row offsets are 0 and 2 and the column offsets are 0 and 1, so `gather` produces 0.6, 0.8i, 0, 0. The product then gives 0.36, −0.48i, 0.48i, 0.64 row by row, and the amplitudes stay as they were loaded. For the same state, `Act::probabilities` gives 0.36, 0, 0.64, 0.

That example also shows why storage order needs care. The header promises a matrix row by row, while Eigen is column-major by default. For a Hermitian matrix the wrong order yields the complex conjugate, which goes unnoticed as long as all amplitudes are real. I therefore map `read_` as a row-major matrix.

Invalid selections need a check, because a repeated or nonexistent qudit would make the offsets run past the list. Collecting the qudits that are not listed already gives me what I need. If the number listed plus the number of others differs from `of_.qudits`, some qudit was repeated or is out of range. This single comparison covers both mistakes, and it comes before `read_` is modified, so an earlier readout survives a rejected request. An empty selection is consistent: it gives a single row, and the result is the squared norm of the state.

`read` should keep its present meaning when nothing has been read yet. A successful readout always stores at least one number, so an empty `read_` means that there was none, and I forward to the base class, which throws the same error as now. Gates do not clear `read_`, since the header defines `read` as what the last readout gave. `Act::fourier` and `Act::inverse_fourier` still reach `multiply` through the same call, so gate results do not change.

The order of rows within the matrix is a convention that contenders must share to be comparable. I choose the first listed qudit as the fastest, because `Register` says the same of amplitudes in a row. The library's own contender probably follows this rule too, but that still has to be checked before the matrices are compared entry by entry.

A test should pin down the complex example above, since it catches both a missing conjugate and a transposed result. It should also compare the matrix for qudits 0 and 1 with the one for 1 and 0, which exercises the mapped path and the collected path, and confirm that `amplitudes` is unchanged after either readout. Finally, it should check that a repeated qudit is rejected, and that the FFTW and libquantum contenders throw `std::invalid_argument` for both readouts and keep their state.

@@ -1,6 +1,7 @@
 /// Contenders that Debian packages: matrix products of Eigen, transforms of FFTW, and libquantum, which holds qubits as
-/// a list of basis states like the library, in single precision.
+/// a list of basis states like the library, in single precision. Of these, Eigen alone gives readouts as well.
 #include <Eigen/Core>
+#include <algorithm>
 #include <fftw3.h>
 #include <map>
 #include <tuple>
@@ -13,6 +14,13 @@
 
 namespace peers {
 namespace {
+// Keeps a contender without readouts from taking one for a gate, which would change the state and
+// be timed as if it were the readout.
+void refuse_readout(const Step& step) {
+    if (step.act == Act::probabilities || step.act == Act::matrix)
+        throw std::invalid_argument("a readout that this contender does not have");
+}
+
 // Holds one amplitude for every basis state, in the layout that Register describes, sized when it
 // is made.
 class Dense : public Contender {
@@ -30,10 +38,18 @@
 public:
     using Dense::Dense;
 
-    // Every step is taken as the Fourier gate on its first qudit, and as the inverse gate when the
-    // act says so.
+    // A readout leaves the amplitudes alone and keeps its result for read. Every other step is
+    // taken as the Fourier gate on its first qudit, and as the inverse gate when the act says so.
     void apply(const Step& step) override {
+        if (step.act == Act::probabilities) return take_probabilities();
+        if (step.act == Act::matrix) return take_matrix(step.qudits);
         with_dimension(of_.dimension, [&](auto d) { multiply<d>(step); });
+    }
+
+    [[nodiscard]] std::vector<Amplitude> read() const override {
+        // A readout has at least one number, so an empty result means that there was none yet.
+        if (read_.empty()) return Dense::read();
+        return read_;
     }
 
 private:
@@ -58,7 +74,64 @@
         list_.swap(result_);
     }
 
+    /// The squared magnitude of every amplitude, in the order of the list.
+    void take_probabilities() {
+        const auto size = static_cast<Eigen::Index>(list_.size());
+        read_.resize(list_.size());
+        Eigen::Map<Eigen::VectorXcd>(read_.data(), size) =
+            Eigen::Map<const Eigen::VectorXcd>(list_.data(), size).cwiseAbs2().cast<Amplitude>();
+    }
+
+    /// The density matrix of the listed qudits, of which the first varies fastest in rows and in columns.
+    void take_matrix(const std::vector<std::size_t>& listed) {
+        std::vector<std::size_t> others;
+        for (std::size_t qudit = 0; qudit < of_.qudits; ++qudit)
+            if (std::find(listed.begin(), listed.end(), qudit) == listed.end()) others.push_back(qudit);
+        // Only distinct qudits of the register leave exactly the remaining ones over.
+        if (listed.size() + others.size() != of_.qudits)
+            throw std::invalid_argument("a qudit that is listed twice or is not in the register");
+
+        // When the listed qudits are the first ones in order, the list already is the matrix that
+        // gather would make.
+        bool leading = true;
+        for (std::size_t i = 0; i < listed.size(); ++i) leading = leading && listed[i] == i;
+        const std::vector<std::size_t> kept = offsets(listed);
+        const Amplitude* const data = leading ? list_.data() : gather(kept, offsets(others));
+
+        // With a row for each label of the listed qudits and a column for each label of the others,
+        // the product with the adjoint sums over the others.
+        const auto rows = static_cast<Eigen::Index>(kept.size());
+        const auto columns = static_cast<Eigen::Index>(list_.size() / kept.size());
+        const Eigen::Map<const Eigen::MatrixXcd> levels(data, rows, columns);
+        // read promises the matrix row by row, whereas Eigen stores columns unless told otherwise.
+        using ByRows = Eigen::Matrix<Amplitude, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        read_.resize(kept.size() * kept.size());
+        Eigen::Map<ByRows>(read_.data(), rows, rows).noalias() = levels * levels.adjoint();
+    }
+
+    /// Where each label of these qudits stands in the list while all others are in level 0; the first varies fastest.
+    [[nodiscard]] std::vector<std::size_t> offsets(const std::vector<std::size_t>& qudits) const {
+        std::vector<std::size_t> found{0};
+        for (const std::size_t qudit : qudits) {
+            const std::size_t stride = of_.stride(qudit);
+            const std::size_t before = found.size();
+            for (std::size_t level = 1; level < of_.dimension; ++level)
+                for (std::size_t i = 0; i < before; ++i) found.push_back(found[i] + level * stride);
+        }
+        return found;
+    }
+
+    /// Copies the amplitudes column by column into the buffer that the gates use for their output.
+    const Amplitude* gather(const std::vector<std::size_t>& rows, const std::vector<std::size_t>& columns) {
+        result_.resize(list_.size());
+        auto to = result_.begin();
+        for (const std::size_t column : columns)
+            for (const std::size_t row : rows) *to++ = list_[column + row];
+        return result_.data();
+    }
+
     std::vector<Amplitude> result_;
+    std::vector<Amplitude> read_; ///< what the last readout gave
 };
 
 class ByFftw final : public Dense {
@@ -72,6 +145,7 @@
     // qudit. FFTW does not normalize, hence the scaling by 1/√length. FFTW_FORWARD's negative
     // exponent matches fourier_factor's forward sign.
     void apply(const Step& step) override {
+        refuse_readout(step);
         const bool whole = step.act == Act::transform;
         const std::size_t length = whole ? list_.size() : of_.dimension;
         const std::size_t stride = whole ? 1 : of_.stride(step.qudits[0]);
@@ -134,6 +208,7 @@
     }
 
     void apply(const Step& step) override {
+        refuse_readout(step);
         if (step.act == Act::pair) return pair();
         quantum_hadamard(static_cast<int>(step.qudits[0]), &list_); // its own inverse
     }
